The options journeys check the temperature unit in one direction only: from Fahrenheit to Celsius. Nothing checks that choosing Fahrenheit again reaches the running program's page, its details and the Today item, so a unit that sticks after the first change would go unnoticed. Please cover the way back with the same checks as the way there.

The journeys also each spell out how to press Clear, open the globe and close the options, and they check different things on the way. The large-fonts journey never checks that the weather program comes back to the front. These steps should be the same wherever they occur, with no check weakened.

The units journey stages a device whose `Units` setting has 1 in its low four bits, which means Fahrenheit. It picks the entry one above in the temperature list, waits for those bits to become 0, and compares the page, the details and the Today item with how they looked before. It then compares the page and details with those of a freshly started program. After that it ends, so Celsius is the last unit it ever sees.

That leaves a real gap. Suppose the running program or the Today item takes a new unit once and then keeps it, for example because it only reacts when the value differs from the one it started with. Going from 1 to 0 works, every expectation holds, and the journey passes. Going from 0 back to 1 would show the fault, but no line does that.

The checks for the way back are the same as for the way there, with the two units exchanged. So I want the body of the journey to be a step that takes the direction as arguments, and the journey to call it twice on one device. A second journey with a copied body would stage another device and leave two long texts to keep alike. A loop inside the test would also work, but it would push the whole body one level deeper and hide the two directions in a table.

The step becomes `ExpectUnitFollowed`, a member of the fixture. It takes the number of entries to move in the list, the value the setting must then hold, a name for the old unit's pictures, a name for the new unit's, and the picture of the home screen in the old unit. The first call passes -1 and 0, which is exactly what the journey does today. The second passes 1 and 1: the list then shows Celsius, Fahrenheit is one below it, and the stored value must return to 1.

The home screen needs some care. The Today item can only be compared when the home screen is in front, and at the start of the second call the weather program is in front. I therefore pass the home picture by pointer. The step compares against it and then stores the picture it has just taken, so the second call compares the Fahrenheit item with the Celsius one. Going to the home screen once more at the start of each call would also need a way back to the program, which the journey has no step for.

For the way back I compare the page and details with a fresh program's, not with the very first Fahrenheit pictures. The first pictures are taken soon after the device starts, and data could probably still arrive after them. The comparison with a fresh program is the one the journey already relies on, and the two pictures are taken close together. For the same reason the Today item is only required to differ from its Celsius picture, just as it is only required to differ from the Fahrenheit one now.

Pictures are kept by name, so two passes must not overwrite each other. The first pass keeps names such as `units_page_celsius` and `units_page_celsius_fresh`. The second uses `celsius_again` for its start and `fahrenheit_again` for its result. The picture of the options page, `units_options` today, gains the new unit's name because there are now two of them. The failure texts are shared by both passes, so a `SCOPED_TRACE` with the new unit's name tells which pass failed.

Closing the options is the step where the journeys have drifted apart. The units journey waits for the sheet to go, waits for a quiet screen, and expects the weather program in front within ten seconds. The sync and cleared-cache journeys wait for the program in front with the default limit, which is thirty seconds, and without the quiet screen. The large-fonts journey stops once the sheet is gone and says nothing about what is in front. I put the strictest of these in `CloseOptions`, with the ten-second limit and the message that names the window in front.

That makes the sync and cleared-cache journeys stricter and gives the large-fonts journey a check it lacks. All of them close the same sheet over the same program, and the units journey already requires this result within ten seconds, so I expect it to hold for the others. In the units journey the check also turns from an expectation into an assertion. That is right, because every later picture is meaningless if another window covers the page.

With `CloseOptions` shared, the check of the stored setting comes after the sheet has closed instead of before. This loses nothing: the wait still demands the exact value, and a setting that was written before the sheet closed is still there afterwards. The same holds for `Update on add` in the sync journey. In the cleared-cache journey, the check for an empty folder keeps its own wait and now follows the check for the front window. The globe is closed at that point, so nothing should refill the folder in between.

Clear is written out twice with small differences: one journey keeps a picture of the question and waits for 500 ms of quiet, the other keeps none and waits for 300 ms. `ClearCache` takes the name for the picture and uses the longer quiet time. The cleared-cache journey therefore gains a picture, `cache_cleared_question`, which helps when someone has to look at why the cache was not emptied. The large-fonts journey still needs the button's rectangle after clearing, so it looks the button up again.

Finding a control by its text is the loop repeated most: twice for Clear, once for the sync check box and once for the "Satellite Images:" label. Each of these loops runs to the end and keeps the last match. `ControlNamed` does the same and returns null when there is no match, so no journey taps a different control than before. Returning at the first match would be shorter, but it would silently choose another control on a page that has two with the same text.

Opening the globe is a soft key and a tap on `Item1004`, used three times in the two cache journeys. `OpenGlobe` returns a bool, like the inherited steps such as `OpenOptionsFromCityScreen`. The steps that contain assertions of their own return void and are called inside `ASSERT_NO_FATAL_FAILURE`, which the sync journey already does with its lambdas. Without that wrapper, a failed step would record its failure and the journey would carry on regardless.

What the result has to pin down is the sequence 1, 0, 1 in the low bits of `Units`, with the page, the details and the Today item changing at both steps, and the page and details matching a fresh program's both times. The cost is a longer units journey, since the program is closed and started once more. I accept that, because staging a second device would probably take longer still.

@@ -132,22 +132,53 @@
   return InkBox(picture, all);
 }
 
-class OptionsJourneys : public JourneySteps {};
-
-// Options taking effect: the temperature unit chosen in the options program (opened
-// from the City screen's menu) shows on the running program's page and details, and on the Today
-// item, just as a program started afresh with the new settings shows them.
-TEST_F(OptionsJourneys, AChangedUnitShowsOnThePageTheDetailsAndTheTodayItem) {
-  JourneyOptions options;
-  options.startNimbra = false;
-  ASSERT_TRUE(StartStaged(options));
-  ASSERT_EQ(Setting(u"Units") & 0xF, 1u) << "the staged device shows Fahrenheit";
+// The steps on the options program's sheet and on the globe that the journeys share. Those that
+// return nothing record fatal failures: they are called in ASSERT_NO_FATAL_FAILURE.
+class OptionsJourneys : public JourneySteps {
+ protected:
+  // The control of that class with that text on the page in front (the last of several); null when
+  // there is none.
+  HWND ControlNamed(const char16_t* className, const std::u16string& text) const {
+    HWND found = nullptr;
+    for (int i = 0; HWND control = Control(className, i); ++i)
+      if (Text(control) == text) found = control;
+    return found;
+  }
+  // From the weather page: the menu's globe, which fetches its weather layer when it has none.
+  bool OpenGlobe() { return SoftKey(2) && Call(Tap(u"WeatherMenu", u"Item1004")); }
+  // Done on the options program's sheet: the sheet goes, and the weather program is in front again.
+  void CloseOptions() {
+    ASSERT_TRUE(TapDone());
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(sheet_); })) << "the options did not close";
+    ASSERT_TRUE(Call("idle 300 10000"));
+    ASSERT_TRUE(WaitUntil([&] { return Front() == ProgramWindow(); }, 10000))
+        << "the weather program is not in front once the options are closed; in front: " << Narrow(TitleOf(Front()).c_str());
+  }
+  // On the options program's Cache page: Clear, and Yes in the question it asks, whose picture is
+  // kept under that name.
+  void ClearCache(const std::string& question) {
+    const HWND clear = ControlNamed(u"Button", u"Clear");
+    ASSERT_NE(clear, nullptr) << "the page has no Clear button";
+    ASSERT_TRUE(TapAt(clear));
+    ASSERT_NE(WaitForTopWindow(u"QOR Weather"), nullptr);
+    Look(question);
+    ASSERT_TRUE(Call("key return"));  // Yes
+    ASSERT_TRUE(Call("idle 500 10000"));
+  }
+  // From the weather page: chooses the temperature unit `steps` below the one set (above for fewer
+  // than 0), stored as `unit`, and expects the screens to follow. `from` and `to` name the
+  // pictures in the old and the new unit; `home` is the home screen in the old unit, and in the
+  // new one afterwards. Leaves a program started afresh on its page.
+  void ExpectUnitFollowed(int steps, DWORD unit, const std::string& from, const std::string& to, Picture* home);
+};
+
+void OptionsJourneys::ExpectUnitFollowed(int steps, DWORD unit, const std::string& from, const std::string& to,
+                                         Picture* home) {
+  SCOPED_TRACE("the unit changed to " + to);
   const HWND item = TodayItem();
   ASSERT_NE(item, nullptr);
   RECT today{};
   ASSERT_TRUE(GetWindowRect(item, &today));
-  const Picture todayBefore = Look("units_today_fahrenheit");
-  ASSERT_NE(StartProgram(), nullptr);
   // The page's header and rows, and the details of the first row.
   const RECT page{0, S(26), width_, height_};
   auto details = [&](const std::string& name) {
@@ -158,40 +189,53 @@
     EXPECT_TRUE(Call("idle 300 10000"));
     return shot;
   };
-  const Picture pageBefore = Look("units_page_fahrenheit"), detailsBefore = details("units_details_fahrenheit");
-
-  // The options program from the City screen's menu; on its Units page, Celsius (one above).
+  const Picture pageBefore = Look("units_page_" + from), detailsBefore = details("units_details_" + from);
+
+  // The options program from the City screen's menu; the temperature is its Units page's first list.
   ASSERT_TRUE(OpenOptionsFromCityScreen()) << "the options program did not show";
   const HWND temperature = Control(u"ComboBox", 0);
   ASSERT_NE(temperature, nullptr);
-  ASSERT_TRUE(ChooseFromDropList(temperature, -1));
-  Look("units_options");
-  ASSERT_TRUE(TapDone());
-  ASSERT_TRUE(WaitUntil([&] { return (Setting(u"Units") & 0xF) == 0; })) << "Celsius was not stored";
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(sheet_); }));
-  ASSERT_TRUE(Call("idle 300 10000"));
-  EXPECT_TRUE(WaitUntil([&] { return Front() == ProgramWindow(); }, 10000))
-      << "the weather program is not in front once the options are closed; in front: " << Narrow(TitleOf(Front()).c_str());
+  ASSERT_TRUE(ChooseFromDropList(temperature, steps));
+  Look("units_options_" + to);
+  ASSERT_NO_FATAL_FAILURE(CloseOptions());
+  ASSERT_TRUE(WaitUntil([&] { return (Setting(u"Units") & 0xF) == unit; })) << "the unit was not stored";
   // In the background the program went back to its page (its screens close when it is not in
   // front): the page is what the screen shows once the options are gone, with no input between.
-  const Picture pageAfter = Look("units_page_celsius"), detailsAfter = details("units_details_celsius");
+  const Picture pageAfter = Look("units_page_" + to), detailsAfter = details("units_details_" + to);
 
   // The home screen: the Today item in the new unit.
   ASSERT_TRUE(ShowHomeScreen());
-  EXPECT_FALSE(SameIn(LookWhen("units_today_celsius", [&](const Picture& shot) { return !SameIn(shot, todayBefore, today); }),
-                      todayBefore, today))
-      << "the Today item did not change";
+  const Picture homeAfter =
+      LookWhen("units_today_" + to, [&](const Picture& shot) { return !SameIn(shot, *home, today); });
+  EXPECT_FALSE(SameIn(homeAfter, *home, today)) << "the Today item did not change";
+  *home = homeAfter;
 
   // The same screens of a program started now.
   PostMessageW(ProgramWindow(), WM_CLOSE, 0, 0);
   ASSERT_TRUE(WaitUntil([&] { return ProgramWindow() == nullptr; }));
   ASSERT_NE(StartProgram(), nullptr);
-  const Picture pageFresh = Look("units_page_celsius_fresh"), detailsFresh = details("units_details_celsius_fresh");
+  const Picture pageFresh = Look("units_page_" + to + "_fresh"), detailsFresh = details("units_details_" + to + "_fresh");
 
   EXPECT_FALSE(SameIn(pageAfter, pageBefore, page)) << "the page did not change";
   EXPECT_TRUE(SameIn(pageAfter, pageFresh, page)) << "the page differs from a fresh program's";
   EXPECT_FALSE(SameIn(detailsAfter, detailsBefore, page)) << "the details did not change";
   EXPECT_TRUE(SameIn(detailsAfter, detailsFresh, page)) << "the details differ from a fresh program's";
+}
+
+// Options taking effect: the temperature unit chosen in the options program (opened
+// from the City screen's menu) shows on the running program's page and details, and on the Today
+// item, just as a program started afresh with the new settings shows them; and so does the first
+// unit when it is chosen again.
+TEST_F(OptionsJourneys, AChangedUnitShowsOnThePageTheDetailsAndTheTodayItem) {
+  JourneyOptions options;
+  options.startNimbra = false;
+  ASSERT_TRUE(StartStaged(options));
+  ASSERT_EQ(Setting(u"Units") & 0xF, 1u) << "the staged device shows Fahrenheit";
+  Picture home = Look("units_today_fahrenheit");
+  ASSERT_NE(StartProgram(), nullptr);
+  // Celsius is one above Fahrenheit in the list.
+  ASSERT_NO_FATAL_FAILURE(ExpectUnitFollowed(-1, 0, "fahrenheit", "celsius", &home));
+  ASSERT_NO_FATAL_FAILURE(ExpectUnitFollowed(1, 1, "celsius_again", "fahrenheit_again", &home));
 }
 
 // Sync: "Update after city added" on the options program's Sync page reaches the
@@ -212,18 +256,12 @@
     }
     ASSERT_TRUE(TapTab(1));
     HWND box = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
-      for (int i = 0; HWND b = Control(u"Button", i); ++i)
-        if (Text(b) == u"Update after city added") box = b;
-      return box != nullptr;
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return (box = ControlNamed(u"Button", u"Update after city added")) != nullptr; }));
     // The box shows the stored setting, the opposite of `on`: one tap turns it.
     ASSERT_TRUE(TapAt(box));
     Look(on ? "sync_on" : "sync_off");
-    ASSERT_TRUE(TapDone());
+    ASSERT_NO_FATAL_FAILURE(CloseOptions());
     ASSERT_TRUE(WaitUntil([&] { return Setting(u"Update on add") == (on ? 1u : 0u); })) << "the Sync page's choice was not stored";
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(sheet_); }));
-    ASSERT_TRUE(WaitUntil([&] { return Front() == ProgramWindow(); }));
     onCityScreen = false;  // the program went back to its page while the options showed
   };
   auto add = [&](const std::string& typed, DWORD city) {
@@ -267,8 +305,7 @@
   const fs::path program = device_.HostPath("\\Program Files\\Qor Weather");
   ASSERT_TRUE(WaitUntil([&] { return CacheFiles(program / "Cache/CurrentWeather") > 0; }))
       << "no observation was cached";
-  ASSERT_TRUE(SoftKey(2));
-  ASSERT_TRUE(Call(Tap(u"WeatherMenu", u"Item1004")));  // the globe, which fetches its weather layer
+  ASSERT_TRUE(OpenGlobe());
   ASSERT_TRUE(WaitUntil([&] { return CacheFiles(program / "Cache/SatelliteImages") > 0; }, 60000))
       << "the globe's layer was not cached";
   Glimpse("cache_moved_globe");
@@ -293,8 +330,7 @@
 TEST_F(OptionsJourneys, AClearedCacheIsFilledAgainByTheGlobe) {
   ASSERT_TRUE(StartStaged());
   const fs::path images = device_.HostPath("\\Program Files\\Qor Weather\\Cache\\SatelliteImages");
-  ASSERT_TRUE(SoftKey(2));
-  ASSERT_TRUE(Call(Tap(u"WeatherMenu", u"Item1004")));  // the globe, which fetches its weather layer
+  ASSERT_TRUE(OpenGlobe());
   // The globe asks for the layer's index and, once it is in, for the archive of frames it names:
   // the cache is filled when both are stored and no download is under way.
   ASSERT_TRUE(WaitUntil([&] { return LayerStored(images); }, 60000))
@@ -304,23 +340,13 @@
 
   ASSERT_TRUE(OpenOptionsFromCityScreen());
   ASSERT_TRUE(TapTab(2));
-  HWND clear = nullptr;
-  for (int i = 0; HWND b = Control(u"Button", i); ++i)
-    if (Text(b) == u"Clear") clear = b;
-  ASSERT_NE(clear, nullptr);
-  ASSERT_TRUE(TapAt(clear));
-  ASSERT_NE(WaitForTopWindow(u"QOR Weather"), nullptr);
-  ASSERT_TRUE(Call("key return"));  // Yes
-  ASSERT_TRUE(Call("idle 300 10000"));
-  ASSERT_TRUE(TapDone());
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(sheet_); }));
+  ASSERT_NO_FATAL_FAILURE(ClearCache("cache_cleared_question"));
+  ASSERT_NO_FATAL_FAILURE(CloseOptions());
   // The options program deleted what it could; the weather program, told of the new settings,
   // lets go of the layer's archive it held open, and that file goes too.
   EXPECT_TRUE(WaitUntil([&] { return CacheFiles(images) == 0; })) << "the cleared cache keeps files: " << CacheListing(images);
-  ASSERT_TRUE(WaitUntil([&] { return Front() == ProgramWindow(); }));
-
-  ASSERT_TRUE(SoftKey(2));
-  ASSERT_TRUE(Call(Tap(u"WeatherMenu", u"Item1004")));
+
+  ASSERT_TRUE(OpenGlobe());
   EXPECT_TRUE(WaitUntil([&] { return LayerStored(images); }, 60000))
       << "the globe did not fetch its layer again: " << CacheListing(images);
   Glimpse("cache_cleared_globe_after_clear");
@@ -342,9 +368,7 @@
   ASSERT_TRUE(TapTab(2));
   const Picture cache = Look("large_fonts_cache_page_large_fonts");
   // The "Satellite Images:" label, as tall and as wide as the same text in Tahoma 28 drawn here.
-  HWND label = nullptr;
-  for (int i = 0; HWND s = Control(u"Static", i); ++i)
-    if (Text(s) == u"Satellite Images:") label = s;
+  const HWND label = ControlNamed(u"Static", u"Satellite Images:");
   ASSERT_NE(label, nullptr);
   RECT r{};
   GetWindowRect(label, &r);
@@ -357,25 +381,15 @@
   EXPECT_EQ(shown.right - shown.left, expected.right - expected.left)
       << "the label's text is " << shown.right - shown.left << " pixels wide; Tahoma 28 is "
       << expected.right - expected.left << ", Tahoma 30 " << grown.right - grown.left;
-  // Clear, and Yes in the question it asks.
-  HWND clear = nullptr;
-  for (int i = 0; HWND b = Control(u"Button", i); ++i)
-    if (Text(b) == u"Clear") clear = b;
-  ASSERT_NE(clear, nullptr);
-  ASSERT_TRUE(TapAt(clear));
-  ASSERT_NE(WaitForTopWindow(u"QOR Weather"), nullptr);
-  Look("large_fonts_clear_question");
-  ASSERT_TRUE(Call("key return"));
-  ASSERT_TRUE(Call("idle 500 10000"));
+  ASSERT_NO_FATAL_FAILURE(ClearCache("large_fonts_clear_question"));
   // The size text shows the emptied cache; the Clear button is drawn whole: nothing of the page's
   // white inside it (the size text, drawn again, reached under its left edge).
   RECT button{};
-  GetWindowRect(clear, &button);
+  ASSERT_TRUE(GetWindowRect(ControlNamed(u"Button", u"Clear"), &button));
   const Picture cleared = Look("large_fonts_cleared");
   EXPECT_EQ(CountColour(cleared, button, RGB(255, 255, 255), 0), 0) << "a white strip on the Clear button";
   EXPECT_EQ(CountColour(cache, button, RGB(255, 255, 255), 0), 0) << "a white strip on the Clear button at first";
-  ASSERT_TRUE(TapDone());
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(sheet_); }));
+  ASSERT_NO_FATAL_FAILURE(CloseOptions());
 }
 
 }  // namespace
